Ring 3 can register path exclusions with control code 6 and take them out with code 7, but no control code reads them back. A program that starts later cannot tell which exclusions are in force, or whether a text was registered twice and needs two removals. Please let callers ask for the registered exclusions through a vendor control code, 0x56580010. It should report the bytes a full answer needs, the number of exclusions and the texts in list order. A buffer too small for every text should still get those figures. Codes 6 and 7 keep their answers.

The exclusion list is write-only from ring 3 today. `CtlAddExclusion` hands a checked text to `AddExclusion`, and `CtlRemoveExclusion` hands one to `RemoveExclusion`. Both answer only a Win32 result. Neither result says what else is on the list, so a caller has to remember what it registered itself, and it knows nothing about what another program registered.

This matters more because the list keeps duplicates. `AddExclusion` appends the same text as often as it is given, and `RemoveExclusion` frees only the first match per call. A caller that removes a text once and gets 0 may therefore still have the path excluded. The only way to find out is to call code 7 until it answers 3, which destroys the very state the caller wanted to inspect.

The request belongs beside the other vendor additions in `DispatchControlCode`, which are tested before the switch over the documented codes. I do not want to give a new meaning to codes 6 or 7, for example by treating an empty text as a query, because an empty text is a valid argument to both today. I also leave the small documented numbers alone. Under the present dispatch 0x56580010 matches neither vendor code, and the dispatcher's contract is to answer 1 for any code it does not know.

I choose 0x56580010 instead of the number directly after the existing two vendor codes. Those are defined in `engine_stats.h`, and a gap lets that header continue its own numbering without a clash. The constant and the layout of the answer can stay in this file, next to the code that produces them. The handler and the builder are static, since only the dispatcher needs them.

The answer starts with a header of three dwords: the size of the full answer, the number of exclusions, and the number of texts written. The texts follow back to back, each with its terminating 0. I prefer this to fixed 260-byte fields because `AddExclusion` allocates each entry to fit its text, and nothing in its contract limits that text to 259 characters. A fixed field would force me either to cut a long text, which would then name a different exclusion, or to fail the whole request.

One walk can do both the counting and the copying. `needed` starts at 12, the size of the header, and grows by the length of each text plus one. Until a text fails to fit, `needed` is also the offset at which the next text goes, so no second position is required. The walk makes no waiting call, and therefore the three figures and the texts describe one moment of the list.

Take two exclusions, `C:\TEMP` and `D:\WORK\OLD`. With their terminators they take 8 and 12 bytes, so the full answer needs 32 bytes. Today the request gets 1 and the buffer is left as it was. With the new code a 32-byte buffer receives the figures 32, 2 and 2 followed by both texts, and the result is 0. A 12-byte buffer receives 32, 2 and 0 with the result 111, which is enough for the caller to allocate the right size and ask again.

A buffer between those sizes needs a clear rule. With 24 bytes the first text ends at offset 20 and is written, while the second would end at 32 and is left out, so the answer is 32, 2 and 1 with the result 111. Suppose a third exclusion `A:\` of 4 bytes follows. It would fit in the 4 bytes that remain, but `needed` has already reached 32, so it is not written either. The texts written are therefore always the first ones of the list, and a reader never meets a silent gap in the middle.

The argument checks follow the style of the vendor code for statistics. An output buffer shorter than the header answers 24, and a buffer that is not caller memory of the stated length answers 87. Both leave before anything is written. An empty list is a success: the figures are 12, 0 and 0, and the result is 0. The input buffer plays no part, so I do not check it.

I considered an input dword that says how many entries to pass over, so that a small buffer could page through a long list. I leave it out. The list can change between two requests, and a position counted from the start would then skip or repeat entries. Asking again with the reported size gives a consistent answer, and if the list has grown in between, the caller simply gets 111 with a new size. `needed` can stay a 32-bit value, since the texts share the 32-bit address space with their list links and their sum cannot wrap.

Codes 6 and 7 run exactly as before; I only put a comment on the add handler to say how duplicates appear in the answer. The comment on `DispatchControlCode` in the header still speaks of two vendor codes and should be brought into line separately. It still has to be checked that no existing test uses 0x56580010 as its example of an unknown code. I think that is unlikely, because 12 is the example the documentation names.

A test should register the two texts above through code 6 and read them back with buffers of 12, 24 and 32 bytes, checking the three figures, the texts and the results. It should fill the buffer with a pattern first, to show that bytes after the last text written stay untouched. Further cases are an 11-byte buffer answering 24, a null output address answering 87, and an empty list. A last case should add one text twice, see it listed twice, remove it once with code 7, and see it listed once.

@@ -3,7 +3,9 @@
  * ring 3 and the engine. A handler tests the buffer lengths, turns caller addresses into checked
  * pointers, and then hands the request on. Volume listing and attach are split out so that the
  * protected-mode entry can use them with its own buffers. The attach and copy-out paths copy their
- * inputs first, because caller memory may change or go while they wait.
+ * inputs first, because caller memory may change or go while they wait. One vendor code lives here
+ * and not with the engine's statistics: CONTROL_LIST_EXCLUSIONS, which reads back what codes 6 and
+ * 7 have made of the exclusion list.
  */
 #include "engine/control/win32_control.h"
 
@@ -23,6 +25,20 @@
 #include "platform/win32_errors.h"
 
 namespace vaultix {
+
+// CONTROL_LIST_EXCLUSIONS: the exclusions that code 6 adds and code 7 removes, read back. A vendor
+// code like the two of engine_stats.h, numbered apart from them so that header can count on. No
+// input buffer. Answer, little-endian, into the output buffer (cbOutBuffer bytes):
+//   0  u32 needed   bytes the full answer takes, this header included
+//   4  u32 count    exclusions registered
+//   8  u32 written  texts written below
+//  12  the written texts, back to back, each with its terminating 0
+// in list order, oldest first. Answers 0; 111 when not every text fits (the header and the texts
+// before the first one that does not fit are written); 24 for an output buffer under
+// EXCLUSION_LIST_HEADER bytes and 87 when the buffer is not caller memory of cbOutBuffer bytes,
+// both with nothing written. Does not wait.
+constexpr uint32_t CONTROL_LIST_EXCLUSIONS = 0x56580010;
+constexpr uint32_t EXCLUSION_LIST_HEADER = 12;
 
 // `*size` is set before the room is tested, so a call with a null destination or too little room
 // still learns the size it needs.
@@ -53,6 +69,32 @@
   return ERROR_SUCCESS;
 }
 
+// Fills the CONTROL_LIST_EXCLUSIONS answer into `out` of `room` bytes, at least
+// EXCLUSION_LIST_HEADER: 0, or 111 when not every text fits. Does not wait.
+static uint32_t BuildExclusionList(uint8_t* out, uint32_t room) {
+  // Up to the first text that does not fit, `needed` is also the offset where the next one goes.
+  // From there on it is past `room`, so a shorter text further down the list is not written
+  // either: what the caller gets is the start of the list, without gaps.
+  uint32_t needed = EXCLUSION_LIST_HEADER;
+  uint32_t count = 0;
+  uint32_t written = 0;
+  // No waiting call in the walk: the figures and the texts describe one moment.
+  for (ListLink* link = exclusionList.next; link != &exclusionList; link = link->next) {
+    auto* entry = reinterpret_cast<const ExclusionEntry*>(link);
+    uint32_t size = StringLength(entry->text) + 1;
+    if (needed + size <= room) {
+      __builtin_memcpy(out + needed, entry->text, size);
+      ++written;
+    }
+    needed += size;
+    ++count;
+  }
+  WriteCallerDword(out, needed);
+  WriteCallerDword(out + 4, count);
+  WriteCallerDword(out + 8, written);
+  return written == count ? ERROR_SUCCESS : ERROR_BUFFER_OVERFLOW;
+}
+
 // The checks and the attach use a local copy, so a later change to the caller's record cannot undo
 // them. A wrong size or an unterminated path answers 87 with the record untouched.
 uint32_t AttachFromRecord(uint8_t* record) {
@@ -128,6 +170,8 @@
   return nullptr;
 }
 
+// A text given more than once is registered each time and shows as often in the
+// CONTROL_LIST_EXCLUSIONS answer; code 7 takes out one of them per call.
 uint32_t CtlAddExclusion(const vxd::DIOCParams* params) {
   const char* text = ExclusionText(params);
   return text == nullptr ? ERROR_INVALID_PARAMETER : AddExclusion(text);
@@ -136,6 +180,15 @@
 uint32_t CtlRemoveExclusion(const vxd::DIOCParams* params) {
   const char* text = ExclusionText(params);
   return text == nullptr ? ERROR_INVALID_PARAMETER : RemoveExclusion(text);
+}
+
+// The whole output buffer is mapped here, so BuildExclusionList can write anywhere within the room
+// it is given. A buffer of just the header is enough to learn the size of the full answer.
+static uint32_t CtlListExclusions(const vxd::DIOCParams* params) {
+  if (params->cbOutBuffer < EXCLUSION_LIST_HEADER) return ERROR_BAD_LENGTH;
+  auto* out = static_cast<uint8_t*>(CallerBytes(params->lpvOutBuffer, params->cbOutBuffer));
+  if (out == nullptr) return ERROR_INVALID_PARAMETER;
+  return BuildExclusionList(out, params->cbOutBuffer);
 }
 
 // Copies the caller's NUL-terminated text at `address` into the 260-byte
@@ -215,6 +268,7 @@
   // The vendor additions, well outside the documented codes.
   if (params->dwIoControlCode == CONTROL_ENGINE_STATS) return CtlEngineStats(params);
   if (params->dwIoControlCode == CONTROL_COPY_FAILURES) return CtlCopyFailures(params);
+  if (params->dwIoControlCode == CONTROL_LIST_EXCLUSIONS) return CtlListExclusions(params);
   // The cast lets 0xFFFFFFFF match case -1.
   switch (static_cast<int32_t>(params->dwIoControlCode)) {
     case -1:  // DIOC_CLOSEHANDLE
